When a check in the loading fault tests fails, the output rarely says what went wrong. A refused load shows as a bare false, a missing dialog as a count, a replaced scene as two addresses, and a leftover process does not say whether the recovery copy's writer is still running. The checks after the refused directory and the refused device also cannot be told apart. Make these failures explain themselves: the load error, the windows answered, the scene and rows now present, and the path responsible. Keep every existing check at least as strict.

These tests open files whose reader misbehaves, and then compare the window with what was noted before. The comparisons themselves are sound, but most of them are written so that a failure yields only a boolean, a number or an address. Such failures can depend on timing and on separate processes, so running the test again may not reproduce them. The first failure message should therefore carry the evidence.

The plainest case is `ASSERT_TRUE(window->loadScene(...))`, which stands in `SetUp`, in the spare reader test and in the flood test. `loadScene` returns false and leaves the reason in the document's load error, which these checks never read. Suppose the load of `scene.flood` is refused with "No installed reader understands the file." Today the output holds the expression, the actual value false and the expected value true. With a `loads` helper that returns an `AssertionResult`, the output gives the path, then "was not loaded:", then that sentence.

The same helper also serves the refusals, where `EXPECT_FALSE` is wanted. Google Test keeps the message of an `AssertionResult` when it negates it, so the success branch can carry text as well. If `/dev/zero` were ever accepted, the message would give the path and the name of the scene that was loaded. One helper therefore covers both directions, and the call sites stay single lines.

The second gap concerns the scripted dialogs. `ASSERT_EQ(responder.answered(), 3u)` fails with, say, 2 against 3 when the error box does not appear. That does not say which two windows came, or whether the load quietly succeeded. `ModalResponder` already records titles, texts and whether it had to force a window closed, so the information only needs to be printed. `openReport` lists each window by index with its title and text, mentions a forced close, and ends with the load error.

For two answered windows the new message starts with "windows answered: 2", followed by entries 0 and 1. An empty load error at the end then suggests that the load succeeded or was cancelled, while a filled one suggests that the error box itself is missing. I keep the assertion fatal, because the following lines index entry 2. I also guard the access to `texts` by its own size, since a report built for a failing test must not read past a list.

Next is `anyReaderLeft`. It ends the waiting reader, waits up to 5000 ms for the recovery copy's writer, and returns the plain result of `anyChildLeft()`. The outcome of the wait is deliberately ignored, so a slow writer and a stray reader produce the same failure. I want to keep that outcome and use it for the message only. The verdict still comes from `anyChildLeft()`, called once as before, so the check is neither looser nor stricter.

Renaming it to something like a "no reader left" predicate would read well with `EXPECT_TRUE`, but every caller would have to change for no gain. Returning an `AssertionResult` under the same name works with the existing `EXPECT_FALSE` calls. The comment that says the result is not looked at becomes false, so it has to be rewritten.

`expectDocumentKept` has a subtler weakness. It compares the document's root with the noted pointer and then reads `root->getName()` through that noted pointer. If a failed load really did replace the scene, the old node may already have been released, and the check could crash at the moment it should explain itself. I read the name from the scene the document holds now. When the pointers are equal this is the same node, and when they differ the first check has already failed, so nothing is lost.

Reading the current scene also makes the message useful. If the root were replaced by a scene named "after the flood", the present lines would print two addresses, while the new ones add that the document now holds "after the flood". The views get the same treatment, each with its index, because the loop over them otherwise does not say which view is wrong. `sceneName` accepts a null pointer, since a view or document without a scene is one of the faults that a message may have to describe.

For the tree, a wrong row count says little, and a changed first row is again only an address. I add the text of the rows, indented by depth, to both checks. I considered comparing the row texts with a copy noted beforehand, but that would be a new demand on the labels, and this work is about explaining the existing demands. The counting loop inside `expectDocumentKept` repeats what `treeItems` does, so the check can call `treeItems`, and the remark about `getBelow` belongs there.

Several checks compare `FXString` objects directly. Google Test has no printer of its own for that toolkit class, so it probably falls back to dumping the bytes of the object, which does not show the text. Converting through `text()` and comparing `std::string` values keeps the same equality and prints both sides legibly. For the title, the wait already names the awaited text, and I add the title that the window has when the wait gives up.

The last gap is attribution. In the test for files that are not regular, the directory and the device are refused one after the other, and the document is checked once after both. A failure there could come from either path. Putting the two into a small table, as a `struct` with a path and a reason, lets each run under its own `SCOPED_TRACE` with its own call of `expectDocumentKept`. The extra call after the directory asks nothing unreasonable, because the final check already requires the same state after both refusals.

The pipe check calls the same helper earlier, so it needs a trace too. I give it a narrow block, so that its trace does not also label the failures of the two later paths. The comments on why the directory does not go through the dialog and why the device must be refused by its kind move to their table entries, because those reasons still hold.

No other part of the program has to change, as everything the messages use is already public on `ViewerWindow`, `SceneDocument` and `ModalResponder`. A separate test for the message texts would be out of proportion. What matters is that each condition evaluates as before and that no helper waits longer or touches the window more than the present code does. It still makes sense to break one expectation locally, for instance the expected reason for the directory, and read the resulting output once.

@@ -50,16 +50,50 @@
   return "Could not load file [" + path + "].  \nThe system reported the following error:\n\n" + reason + "\n";
 }
 
+// A toolkit string as one that a failed comparison prints as text.
+std::string readable(const FXString& text) { return text.text(); }
+
+// The name of a scene for a message; a view or document without a scene gets a name too.
+std::string sceneName(const osg::Node* scene) { return scene ? scene->getName() : std::string("(no scene)"); }
+
+// How an open command went, for the message of a failed check: the windows that were answered, with
+// what they said, and the load error that the document holds now.
+std::string openReport(ViewerWindow* window, const ModalResponder& responder) {
+  std::string report = "windows answered: " + std::to_string(responder.answered());
+  for (size_t i = 0; i < responder.titles.size(); ++i) {
+    report += "\n  " + std::to_string(i) + ": \"" + responder.titles[i] + "\"";
+    // Titles and texts are separate lists, so the text is not taken for granted.
+    if (i < responder.texts.size()) report += " saying \"" + responder.texts[i] + "\"";
+  }
+  if (responder.forced) report += "\n  a window had to be closed at the deadline";
+  return report + "\nload error: \"" + readable(window->getDocument()->getLoadError()) + "\"";
+}
+
+// Loads a file without the open command. Both outcomes carry a message, so that a check for a load
+// and a check for a refusal each say what happened instead.
+::testing::AssertionResult loads(ViewerWindow* window, const std::string& path) {
+  if (window->loadScene(path.c_str()))
+    return ::testing::AssertionSuccess()
+           << path << " was loaded, with the scene \"" << sceneName(window->getDocument()->getRoot()) << "\"";
+  return ::testing::AssertionFailure()
+         << path << " was not loaded: " << readable(window->getDocument()->getLoadError());
+}
+
 // Every load leaves a reader waiting for the next one: with it ended, no
 // process of the window may be left. The unsaved changes get a recovery
 // copy two seconds after they were made, written by a process that the
 // window reaps within a tenth of a second: that one is waited for.
-bool anyReaderLeft(ViewerWindow* window) {
-  window->getDocument()->getSpareReader().end();
-  // The result is not looked at: if the writer still runs when the wait is over, anyChildLeft
-  // counts it and the caller's check fails.
-  runUntil([&] { return window->getDocument()->getRecoveryWriter() < 0; }, 5000);
-  return anyChildLeft();
+::testing::AssertionResult anyReaderLeft(ViewerWindow* window) {
+  SceneDocument* document = window->getDocument();
+  document->getSpareReader().end();
+  // If the writer still runs when the wait is over, anyChildLeft counts it and the caller's check
+  // fails. The outcome of the wait only goes into the message, to tell the writer from a reader.
+  const bool writerEnded = runUntil([&] { return document->getRecoveryWriter() < 0; }, 5000);
+  if (!anyChildLeft()) return ::testing::AssertionFailure() << "no process is left";
+  if (writerEnded)
+    return ::testing::AssertionSuccess() << "a process is left, though no recovery copy is being written";
+  return ::testing::AssertionSuccess()
+         << "the recovery copy's writer, process " << document->getRecoveryWriter() << ", was still running";
 }
 
 }
@@ -85,7 +119,7 @@
     good = writeScene(*group, directory, "good.osg");
     // The document holds the scene read back from the file, not the group built above, so the
     // tests fetch the root from the document.
-    ASSERT_TRUE(window->loadScene(good.c_str()));
+    ASSERT_TRUE(loads(window, good));
     changeDocument();
     // The path differs from the file's directory on purpose: a failed load that moved it there
     // would show in expectDocumentKept.
@@ -108,27 +142,43 @@
   void expectDocumentKept(osg::Node* root, FXFoldingItem* top, int items) {
     // The pointers are compared, so a document read again from the same file would not pass
     // either.
-    EXPECT_EQ(window->getDocument()->getRoot(), root);
-    EXPECT_EQ(root->getName(), "the user's scene");
-    for (unsigned int i = 0; i < canvas()->getNumViews(); ++i) EXPECT_EQ(canvas()->getView(i)->getSceneData(), root);
-    EXPECT_EQ(window->getSceneTree()->getFirstItem(), top);
+    const osg::Node* scene = window->getDocument()->getRoot();
+    EXPECT_EQ(scene, root) << "the document now holds \"" << sceneName(scene) << "\"";
+    // The name is read from the scene that is there now: if it was replaced, the noted one may be
+    // gone, and the check would crash instead of failing.
+    EXPECT_EQ(sceneName(scene), "the user's scene");
+    for (unsigned int i = 0; i < canvas()->getNumViews(); ++i) {
+      const osg::Node* shown = canvas()->getView(i)->getSceneData();
+      EXPECT_EQ(shown, root) << "view " << i << " shows \"" << sceneName(shown) << "\"";
+    }
+    EXPECT_EQ(window->getSceneTree()->getFirstItem(), top) << "the rows are now:" << treeRows();
     EXPECT_EQ(window->getSceneTree()->getNumItems(), 1);
-    int now = 0;
-    // getBelow goes into an item's children before its siblings, so nested rows are counted as
-    // well as the top one.
-    for (FXFoldingItem* item = window->getSceneTree()->getFirstItem(); item; item = item->getBelow()) ++now;
-    EXPECT_EQ(now, items);
-    EXPECT_EQ(window->getDocument()->getFilename(), FXString(good.c_str()));
+    EXPECT_EQ(treeItems(), items) << "the rows are now:" << treeRows();
+    EXPECT_EQ(readable(window->getDocument()->getFilename()), good);
     EXPECT_TRUE(window->getDocument()->isModified());
-    EXPECT_EQ(window->getLoadScenePath(), FXString(testHome().c_str()));
+    EXPECT_EQ(readable(window->getLoadScenePath()), testHome());
     const std::string title = "Scene Graph Editor - [good.osg - " + directory + "]*";
     // The title is waited for because it may follow the document a moment later; its closing star
     // goes with the unsaved changes.
-    EXPECT_TRUE(runUntil("the title " + title, [&] { return window->getTitle() == title.c_str(); }, 2000));
+    EXPECT_TRUE(runUntil("the title " + title, [&] { return window->getTitle() == title.c_str(); }, 2000))
+        << "the title is \"" << readable(window->getTitle()) << "\"";
+  }
+
+  // The text of the rows for a message, each on a line of its own and indented by its depth.
+  std::string treeRows() const {
+    std::string rows;
+    for (FXFoldingItem* item = window->getSceneTree()->getFirstItem(); item; item = item->getBelow()) {
+      rows += "\n  ";
+      for (FXFoldingItem* above = item->getParent(); above; above = above->getParent()) rows += "  ";
+      rows += readable(item->getText());
+    }
+    return rows;
   }
 
   int treeItems() const {
     int count = 0;
+    // getBelow goes into an item's children before its siblings, so nested rows are counted as
+    // well as the top one.
     for (FXFoldingItem* item = window->getSceneTree()->getFirstItem(); item; item = item->getBelow()) ++count;
     return count;
   }
@@ -161,8 +211,8 @@
     ModalResponder responder({no, chooseFile(file), ok}, 30000);
     window->handle(window, FXSEL(SEL_COMMAND, ViewerWindow::ID_OPEN), NULL);
     // Fatal, since the checks below read the third entry.
-    ASSERT_EQ(responder.answered(), 3u);
-    EXPECT_FALSE(responder.forced);
+    ASSERT_EQ(responder.answered(), 3u) << openReport(window, responder);
+    EXPECT_FALSE(responder.forced) << openReport(window, responder);
     EXPECT_EQ(responder.titles[2], "Load Error");
     EXPECT_EQ(responder.texts[2], loadErrorText(file, c.reason));
     expectDocumentKept(root, top, items);
@@ -175,12 +225,12 @@
   SpareReader& spare = window->getDocument()->getSpareReader();
   // The load in SetUp left this reader waiting.
   const pid_t used = spare.waiting();
-  ASSERT_GT(used, 0);
+  ASSERT_GT(used, 0) << "the load in SetUp left no reader waiting";
   // Called directly, loadScene asks nothing about the unsaved changes, so no responder is needed.
-  ASSERT_TRUE(window->loadScene(good.c_str()));
+  ASSERT_TRUE(loads(window, good));
   EXPECT_EQ(window->getDocument()->getRoot()->getName(), "the user's scene");
-  EXPECT_GT(spare.waiting(), 0);
-  EXPECT_NE(spare.waiting(), used);
+  EXPECT_GT(spare.waiting(), 0) << "the second load left no reader waiting";
+  EXPECT_NE(spare.waiting(), used) << "the second load did not use the reader that waited";
   // Signal 0 delivers nothing and only tests whether the process exists. An ended child that
   // nobody has reaped would still be found, so -1 shows that it was reaped too.
   EXPECT_EQ(kill(used, 0), -1) << "the reader that waited read the file and ended";
@@ -211,14 +261,14 @@
   // kind as well.
   responder.answersProgress = true;
   window->handle(window, FXSEL(SEL_COMMAND, ViewerWindow::ID_OPEN), NULL);
-  ASSERT_EQ(responder.answered(), 3u);
-  EXPECT_FALSE(responder.forced) << "a box came after the cancel";
+  ASSERT_EQ(responder.answered(), 3u) << openReport(window, responder);
+  EXPECT_FALSE(responder.forced) << "a box came after the cancel; " << openReport(window, responder);
   EXPECT_EQ(responder.titles[2], "Loading");
   EXPECT_EQ(responder.texts[2], "Reading scene.hang...");
   EXPECT_GE(framesWhileShown, framesBefore + 3);
-  EXPECT_TRUE(commandsBlocked);
+  EXPECT_TRUE(commandsBlocked) << "the progress dialog was not the modal window";
   // A cancel is the user's choice and leaves no error text behind.
-  EXPECT_EQ(window->getDocument()->getLoadError(), FXString(""));
+  EXPECT_EQ(readable(window->getDocument()->getLoadError()), "");
   expectDocumentKept(root, top, items);
   EXPECT_FALSE(anyReaderLeft(window));
 }
@@ -234,25 +284,40 @@
 
   ModalResponder responder({no, chooseFile(pipe), ok});
   window->handle(window, FXSEL(SEL_COMMAND, ViewerWindow::ID_OPEN), NULL);
-  ASSERT_EQ(responder.answered(), 3u);
+  ASSERT_EQ(responder.answered(), 3u) << openReport(window, responder);
   EXPECT_EQ(responder.titles[2], "Load Error");
   EXPECT_EQ(responder.texts[2], loadErrorText(pipe, "Not a regular file: a named pipe."));
-  expectDocumentKept(root, top, items);
-
-  // The file dialog goes into a directory rather than choosing it.
-  EXPECT_FALSE(window->loadScene(directory.c_str()));
-  EXPECT_EQ(window->getDocument()->getLoadError(), FXString("Not a regular file: a directory."));
-  // Reading this device never reaches an end, so it too must be refused by its kind.
-  EXPECT_FALSE(window->loadScene("/dev/zero"));
-  EXPECT_EQ(window->getDocument()->getLoadError(), FXString("Not a regular file: a device."));
-  expectDocumentKept(root, top, items);
+  {
+    // In a block of its own, so that the trace does not label the failures further down.
+    SCOPED_TRACE("after " + pipe);
+    expectDocumentKept(root, top, items);
+  }
+
+  struct Refusal {
+    std::string path;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      // The file dialog goes into a directory rather than choosing it, so these are loaded directly.
+      {directory, "Not a regular file: a directory."},
+      // Reading this device never reaches an end, so it too must be refused by its kind.
+      {"/dev/zero", "Not a regular file: a device."},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("after " + refusal.path);
+    EXPECT_FALSE(loads(window, refusal.path));
+    EXPECT_EQ(readable(window->getDocument()->getLoadError()), refusal.reason);
+    // Checked after each path, so that damage is put down to the one that did it.
+    expectDocumentKept(root, top, items);
+  }
 }
 
 // The reader's flood of one warning neither reaches the user nor stops the load.
 TEST_F(LoadingFaults, AFloodOfWarningsStillLoads) {
-  ASSERT_TRUE(window->loadScene(faultyFile("flood").c_str()));
+  const std::string file = faultyFile("flood");
+  ASSERT_TRUE(loads(window, file));
   EXPECT_EQ(window->getDocument()->getRoot()->getName(), "after the flood");
-  EXPECT_EQ(window->getDocument()->getFilename(), FXString((directory + "/scene.flood").c_str()));
+  EXPECT_EQ(readable(window->getDocument()->getFilename()), file);
   // The loaded scene replaces the changed document, and the change mark goes with it.
   EXPECT_FALSE(window->getDocument()->isModified());
 }
